`pivotSheet` does everything in one long function: the size check, the header bands, the row headers and the data cells. The number of header bands is worked out twice, once for the size check and once for placing cells, and the two have to agree. The search for neighbours that share a header is also written twice, while the `Span` type meant for such runs is unused.

Please split the export into readable steps with one account of where things stand on the sheet. The resulting sheet must stay identical, and the size check must still come first.

`pivotSheet` currently mixes several jobs in one body. It checks the size, creates the sheet, writes the column header bands and the caption row, then the row headers, and finally the data cells. All of these share a handful of locals declared along the way: `levels`, `columns`, `bold`, `bands`, `headerRows` and `lines`. To change one step, a reader has to carry the state of all the earlier ones.

The most fragile part is the geometry. The argument to `xls::checkLimits` contains `std::max(1, p.columnLevelCount()) + 1`, and further down `bands` is computed with the same `std::max`, followed by `headerRows = bands + 1`. The check is only useful if it describes the sheet that is then built. If somebody adds a header row to one expression and forgets the other, the check silently measures a different table.

The second repetition is the run search. The column headers advance `end` from `c + 1` while `sameSpan` holds, and the row headers advance another `end` from `line + 1` while the next header is a `Value` of the same node. Both are the same loop with a different test. The file even declares a `Span` with `first` and `count`, whose comment describes runs of lines showing one group's value, yet neither of these loops uses it.

My plan is to give each step its own function inside the file and to leave `pivotSheet` as the place that fixes the geometry, checks it and calls the steps in order. `writeColumnHeaders` takes the bands and the captions, `writeRowHeaders` takes the group values and total captions, and `writeCells` takes the amounts and notes. The public signature does not change, so the report window, which passes a lambda for the header style, keeps compiling as it is.

The geometry goes into a small aggregate, `SheetLayout`, holding `levels`, `columns`, `bands`, `headerRows` and `lines`. `pivotSheet` fills it once, with `headerRows` derived from the same `bands` value, and passes it both to the limit check and to the writers. That removes the chance of disagreement, because there is no longer a second expression to keep in step.

For the run search I add a template, `spanFrom`, that takes the start, the exclusive end and a predicate, and returns a `Span`. A template suits this better than a `std::function`, since the predicates are short lambdas that run once per neighbouring line or column. `Span` gets an `end()` member so that the column loop can jump straight to the next run.

I considered a class that holds the sheet, the pivot and the layout as members. It would shorten the parameter lists, but it would add a type with state for what are three calls in a fixed order. Free functions with explicit parameters also show at a glance that only the row headers need `headerStyle`.

I also considered one helper that writes a header text and merges its range. It does not fit the column headers cleanly. There an empty text is deliberately not written, although a run longer than one is still merged, and `Sheet::setCell` documents that an empty value with a style other than the plain one becomes a formatted blank cell. A shared helper would therefore either create bold blanks in the bands or drop styled blanks from the row headers. I leave the `setCell` and `mergeCells` pairs where they are.

The size check shows that the numbers hold. With one column field, three row levels, 40 lines and 6 columns, the present code passes `qint64(1 + 1) + 40`, which is 42 rows, and `3 + 6`, which is 9 columns. In the new version `bands` is 1, `headerRows` is 2, and the check receives `2 + 40` and `3 + 6`, so again 42 by 9. The conversion to `qint64` still happens before the line count is added.

For a row header, take the same layout and a group at level 1 whose value stands on lines 4 to 6. Today `end` stops at 7, and the merge covers rows `2 + 4` to `2 + 7 - 1`, that is rows 6 to 8 in sheet column 1. With `spanFrom` the run has `first` 4 and `count` 3, `row` is 6, and the merge ends at `6 + 3 - 1`, which is 8 again. For a column run over columns 0 to 2 with three row levels, both versions merge sheet columns 3 to 5.

The boundaries behave the same way. A run starting at the last column or line finds no further index below the end, so its count is 1 and nothing is merged. Without row levels the column field captions are still skipped, because the `levels > 0` condition stays in that loop. Without a column field, `std::max` still yields one band, so the first line still lands on sheet row 2.

The bold style was a local that every header step used. Since it now has to reach two functions, I make it a file-local constant, `kBold`, instead of building it in each of them or passing it along. `CellStyle` is an aggregate of a `bool` and two optional colours, so a `constexpr` value with empty colours is exactly what the local held.

The order of work matters for a table that is too large. The header promises that `XlsError` is thrown before anything is built, so `checkLimits` has to run before the `Sheet` is constructed and before any writer is called. I keep it directly after the layout is filled. The writers also run in the present order, so cells and merges reach the sheet in the same sequence as today.

A test should pin down sameness rather than anything new: cell values, styles and `mergedRanges()` for a pivot with nested column fields, one without any column field, and one without row levels. A group of a single line next to a group of several lines covers both outcomes of the run search. A pivot just beyond the row limit should still be refused with `XlsError`. The existing report tests probably cover part of this, which remains to be checked.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// Runs of lines that show one group's value at one level: [first, first + count).
+// A run of neighbouring lines or columns that share one header cell: [first, first + count).
 struct Span {
     int first;
     int count;
+    int end() const { return first + count; }
 };
+
+// The run that starts at `first` and goes on while `same` holds for the next index below `end`.
+template <typename Same>
+Span spanFrom(int first, int end, const Same& same) {
+    int next = first + 1;
+    while (next < end && same(next)) ++next;
+    return {first, next - first};
+}
+
+// Where the pivot's parts stand on the sheet: the row levels left of the data columns, the
+// header bands and the caption row above the lines.
+struct SheetLayout {
+    int levels;      // row levels, one sheet column each
+    int columns;     // data columns
+    int bands;       // header bands; also the sheet row of the captions under them
+    int headerRows;  // bands and caption row; also the sheet row of the first line
+    int lines;
+};
+
+constexpr xls::CellStyle kBold{true, {}, {}};
 
 }  // namespace
 
@@ -48,33 +69,22 @@
     return s;
 }
 
-xls::Sheet pivotSheet(const pivot::Pivot& p, const HeaderStyleFn& headerStyle) {
-    using HeaderCell = pivot::Pivot::HeaderCell;
-    const int levels = p.rowLevelCount();
-    const int columns = p.columnCount();
-    // Rows are the header bands plus the caption row plus one per line; columns are the row levels
-    // plus the data columns. Example: one column field, three row levels, 40 lines and 6 columns
-    // check 42 rows by 9 columns.
-    xls::checkLimits(qint64(std::max(1, p.columnLevelCount()) + 1) + p.lineCount(),
-                     qint64(levels) + columns);
-
-    xls::Sheet sheet(QStringLiteral("Gün Sonu Rapor"));
-    xls::CellStyle bold;
-    bold.bold = true;
-
-    // Header rows: one band per column field (its values over the columns they span, totals
-    // and the grand total where they stand), then the captions of the row and data fields.
-    const int bands = std::max(1, p.columnLevelCount());
-    // Even without a column field there is one band, so data rows always start at row 2 or later.
-    const int headerRows = bands + 1;
+namespace {
+
+// Header rows: one band per column field (its values over the columns they span, totals
+// and the grand total where they stand), then the captions of the row and data fields.
+void writeColumnHeaders(xls::Sheet& sheet, const pivot::Pivot& p, const SheetLayout& at) {
+    const int levels = at.levels;
+    const int columns = at.columns;
+    const int bands = at.bands;
     // Column field captions sit over the row header columns, one per band, merged across all row
     // levels; without row levels they are not written.
     for (int level = 0; level < p.columnLevelCount() && levels > 0; ++level) {
-        sheet.setCell(level, 0, p.field(p.columnField(level)).caption, bold);
+        sheet.setCell(level, 0, p.field(p.columnField(level)).caption, kBold);
         if (levels > 1) sheet.mergeCells({level, 0, level, levels - 1});
     }
     for (int level = 0; level < levels; ++level)
-        sheet.setCell(bands, level, p.field(p.rowField(level)).caption, bold);
+        sheet.setCell(bands, level, p.field(p.rowField(level)).caption, kBold);
     // Without a column field every column stands under the one band as before.
     const bool nested = p.columnLevelCount() > 0;
     // Whether two columns share one merged header at a level: without column fields they must have
@@ -92,19 +102,25 @@
         // run. Example: columns 0 to 2 in one group at level 0 give one cell at (0, levels) merged
         // to levels + 2.
         for (int c = 0; c < columns;) {
-            int end = c + 1;
-            while (end < columns && sameSpan(c, end, level)) ++end;
+            const Span run =
+                spanFrom(c, columns, [&](int next) { return sameSpan(c, next, level); });
             const QString text = nested ? p.columnHeaderText(c, level) : p.columnHeaderText(c);
-            if (!text.isEmpty()) sheet.setCell(level, levels + c, text, bold);
-            if (end - c > 1) sheet.mergeCells({level, levels + c, level, levels + end - 1});
-            c = end;
+            if (!text.isEmpty()) sheet.setCell(level, levels + c, text, kBold);
+            if (run.count > 1) sheet.mergeCells({level, levels + c, level, levels + run.end() - 1});
+            c = run.end();
         }
     }
     for (int c = 0; c < columns; ++c)
-        sheet.setCell(bands, levels + c, p.field(p.column(c).dataField).caption, bold);
-
-    // Row headers: each group's value once, over the lines it spans.
-    const int lines = p.lineCount();
+        sheet.setCell(bands, levels + c, p.field(p.column(c).dataField).caption, kBold);
+}
+
+// Row headers: each group's value once, over the lines it spans, and the total captions.
+void writeRowHeaders(xls::Sheet& sheet, const pivot::Pivot& p, const SheetLayout& at,
+                     const HeaderStyleFn& headerStyle) {
+    using HeaderCell = pivot::Pivot::HeaderCell;
+    const int levels = at.levels;
+    const int headerRows = at.headerRows;
+    const int lines = at.lines;
     for (int level = 0; level < levels; ++level) {
         const int field = p.rowField(level);
         xls::CellStyle style;
@@ -119,25 +135,29 @@
             // Only a group's first line writes its value; the run extends while the following
             // lines show the same node at this level, and is merged down.
             if (h.kind == HeaderCell::Kind::Value && h.first) {
-                int end = line + 1;
-                while (end < lines) {
-                    const HeaderCell next = p.rowHeader(end, level);
-                    if (next.kind != HeaderCell::Kind::Value || next.node != h.node) break;
-                    ++end;
-                }
+                const Span run = spanFrom(line, lines, [&](int next) {
+                    const HeaderCell other = p.rowHeader(next, level);
+                    return other.kind == HeaderCell::Kind::Value && other.node == h.node;
+                });
                 sheet.setCell(row, level, p.nodeText(h.node), style);
-                if (end - line > 1) sheet.mergeCells({row, level, headerRows + end - 1, level});
+                if (run.count > 1) sheet.mergeCells({row, level, row + run.count - 1, level});
             } else if (h.kind == HeaderCell::Kind::TotalCaption ||
                        h.kind == HeaderCell::Kind::GrandTotalCaption) {
                 // Total captions are bold and merged rightwards over the deeper levels, whose
                 // cells on this line stay empty.
-                sheet.setCell(row, level, p.lineCaption(line), bold);
+                sheet.setCell(row, level, p.lineCaption(line), kBold);
                 if (level < levels - 1) sheet.mergeCells({row, level, row, levels - 1});
             }
         }
     }
-
-    // Cells: amounts as numbers, notes as text, in the styles the grid draws them with.
+}
+
+// Cells: amounts as numbers, notes as text, in the styles the grid draws them with.
+void writeCells(xls::Sheet& sheet, const pivot::Pivot& p, const SheetLayout& at) {
+    const int levels = at.levels;
+    const int columns = at.columns;
+    const int headerRows = at.headerRows;
+    const int lines = at.lines;
     for (int line = 0; line < lines; ++line) {
         const int row = headerRows + line;
         for (int c = 0; c < columns; ++c) {
@@ -161,6 +181,23 @@
             }
         }
     }
+}
+
+}  // namespace
+
+xls::Sheet pivotSheet(const pivot::Pivot& p, const HeaderStyleFn& headerStyle) {
+    // Even without a column field there is one band, so data rows always start at row 2 or later.
+    const int bands = std::max(1, p.columnLevelCount());
+    const SheetLayout at{p.rowLevelCount(), p.columnCount(), bands, bands + 1, p.lineCount()};
+    // Rows are the header rows plus one per line; columns are the row levels plus the data
+    // columns. Example: one column field, three row levels, 40 lines and 6 columns check 42 rows
+    // by 9 columns.
+    xls::checkLimits(qint64(at.headerRows) + at.lines, qint64(at.levels) + at.columns);
+
+    xls::Sheet sheet(QStringLiteral("Gün Sonu Rapor"));
+    writeColumnHeaders(sheet, p, at);
+    writeRowHeaders(sheet, p, at, headerStyle);
+    writeCells(sheet, p, at);
     return sheet;
 }
 
